After a killed save, the card store test has the next run replace the first card with "A". If the file left behind already starts with that card, the replacement rewrites the same bytes and would pass even if nothing was saved. The next run should always make a real change, including to a completely full and a completely blank first card, and the last card should still read correctly afterwards.

The check after a kill opens the store, reads the file, replaces card 0 with `firstCard("A")` and expects `shortFile`. That proves something only when the file on disk is `longFile`. The test also starts from `shortFile`, and a kill can probably leave either file, so in some rounds the card being written is already there. In those rounds a `replaceCard` that returned 0 without touching the disk would still satisfy both assertions.

The first replacement of the next run therefore has to be a card that is in neither `shortFile` nor `longFile`. I could pick the opposite of whatever the kill left, but that needs a branch on the file's bytes and only repeats two short records. A card with all `kCardLines` lines filled to `kLineWidth` differs from both files and is also the largest plain-text record. Following it with a blank card gives the smallest record, and finishing with "A" keeps the present expectation of `shortFile` and leaves the directory in the same state for the next round.

For example, suppose the kill leaves `shortFile`, whose first record `A||||||||` plus CR LF is 11 bytes. Today the replacement writes those 11 bytes again and no later card moves. With the new sequence, the full card's record is eight times 31 bytes plus CR LF, or 250 bytes, so the later cards move up by 239. The blank card's record is 10 bytes, so they move down by 240, and "A" moves them up by 1. If the kill leaves `longFile`, with a first record of 34 bytes, the first move is 216 bytes instead, and the rest is the same.

Comparing the file after each replacement pins the bytes, but it says nothing about the offsets the store keeps in memory. `replaceCard` is documented as moving the later cards, and `readCard` reads a card again from the file, so reading card 1999 after each step checks that its offset followed the move. I compare only its first line with the padded text "Card 1999". That is enough to catch a wrong offset, because a read that starts elsewhere gives other text.

The expected files are built from literal separators and the same `header` and `later` strings, not from `CardStore::buildRecord`, so the test does not take its answer from the code it checks. The lines use only the letters A to H, which keeps escapes out of the picture. The existing checks on the card count, the empty message list and the directory contents stay as they are, and the last two now run after three saves instead of one. The extra cost is a few more whole-file saves per round.

@@ -38,6 +38,24 @@
     const std::string header = std::string(180, ' ') + "|\r\n";
     const std::string shortFile = header + "A||||||||\r\n" + later;
     const std::string longFile = header + "A much longer first card||||||||\r\n" + later;
+
+    // What the next run writes after a kill: the largest record, the
+    // smallest one, then the first card the test started with.
+    CardLines full;
+    std::string fullRecord;
+    for (int i = 0; i < kCardLines; ++i) {
+        full[i].assign(kLineWidth, static_cast<char>('A' + i));
+        fullRecord += full[i] + "|";
+    }
+    struct Change {
+        CardLines lines;
+        std::string file;
+    };
+    const std::vector<Change> changes = {
+        {full, header + fullRecord + "\r\n" + later},
+        {firstCard(""), header + "||||||||\r\n" + later},
+        {firstCard("A"), shortFile},
+    };
     work.write("CARDS.$$F", shortFile);
 
     platform::testing::runKilledSaves(
@@ -60,8 +78,13 @@
             store.setFileName("CARDS.$$F");
             ASSERT_TRUE(store.readFile(1));
             EXPECT_EQ(store.cardCount(), 2000);
-            ASSERT_GE(store.replaceCard(0, firstCard("A")), 0);
-            EXPECT_EQ(work.read("CARDS.$$F"), shortFile);
+            // The full card is in neither file a kill can leave, so the
+            // first change always moves the later cards.
+            for (const Change& change : changes) {
+                ASSERT_GE(store.replaceCard(0, change.lines), 0);
+                EXPECT_EQ(work.read("CARDS.$$F"), change.file);
+                EXPECT_EQ(store.readCard(1999)[0], firstCard("Card 1999")[0]);
+            }
             EXPECT_TRUE(quiet.messages.empty());
             for (const auto& e : std::filesystem::directory_iterator(work.path()))
                 EXPECT_EQ(e.path().filename(), "CARDS.$$F");
